The tests of the file helpers cover little beyond plain success. For fileToBase64 they never check that a file which exists but may not be read gives a reason, or that a readable file gives none. Saving a set of files together and copying one file over another have no checks here at all, and neither does saving to a target that does not exist yet. Please cover these cases, including a file exactly at the size limit and the old content surviving a failed set save or copy, because a silent failure there could cost users their project files.

The tests already exercise fileToBase64 and saveFileAtomically, but mostly on the easy side. The loop over the Base64 cases compares only the text member of the result, and the one unsuccessful read is a file that does not exist, which must give empty text and an empty error. For saving, a target is replaced and a path with no parent directory fails. The opening comment describes the same narrow range: the atomic save on success and on a path that cannot be written.

The weak point in fileToBase64 is that its two members carry different facts. Empty text can come from an empty file or from a missing one, so the text alone cannot tell a caller that a file was refused. The error member exists for that purpose: it says why a file that exists was refused. The present checks only ever ask for it to be empty, and only for the missing file, so a fault that left it empty for every refusal would pass.

The empty case in the loop shows the other half of the gap. Its bytes are "" and its expected text is "", so the present comparison holds even if the helper wrongly refuses an empty file and reports an error. I therefore keep the whole result in the loop and check that its error is empty as well. With "abc" the text is still compared with "YWJj", and with "" the check can now tell a successful read of nothing from a refusal.

For refusals I pick three reasons that need no special platform support: a file over the limit, a folder in place of a file, and a file that lies outside the folder it is supposed to be in. A link leading out of the folder would be another way to reach the third reason, but QFile::link does not create the same thing on each platform, so an ordinary file beside a subfolder is the steadier choice. One temporary directory with a "project" subfolder inside it serves both the folder case and the outside case.

The size limit deserves both of its sides. The parameter is the most a file may hold, so four bytes, "abcd", under a limit of 4 must give "YWJjZA==" with no error, while the same file under a limit of 3 must give a reason. A comparison that is off by one in either direction then fails one of the two checks. With the present lines each read uses readLimit::bank, which is far above the three bytes of the longest case, so neither mistake would show.

I check only that a refusal's error is not empty, not what it says. The wording can come from the system or from the reading layer, and fixing it here would make the test depend on the platform. I also leave the text of a refused file alone, because the description of the result promises empty text for a missing file and says nothing as definite about a refused one.

For a single save, the first gap is a target that does not exist yet. The existing case writes "old" first and then replaces it, so it never shows that saving can create a file. Saving "first" to a new path and reading it back settles that. I place it after the count of directory entries, because that count expects exactly one file and a second one created earlier would break it.

The program also saves several files as one unit with saveFilesAtomically, whose promise is that a failure for any file leaves each target with its old content. I first save two files successfully and then repeat with three targets, putting the impossible path in the middle. That position matters: a version that wrote files one after another and stopped at the fault would already have changed the first target, and one that carried on past the fault would change the second. Both must still hold "new 1" and "new 2", and failedPath must be exactly the path that was passed in. I do not count leftover files after the failure, since the stated promise is about the content of the targets.

copyFileAtomically takes a limit too, so it gets the same treatment at the boundary. A source of "abc" under a limit of 2 must fail with a reason and leave "old" in the target, and a missing source must do the same. Under a limit of 3 the copy succeeds, and both files then hold "abc". Running the failures first keeps the old content in place for them to threaten.

Nothing in the program has to change for this, as these checks follow from what the helpers already promise. The test names std::vector itself for the sets, so I include its header directly instead of relying on another one to bring it in. The opening comment also has to mention refusals, sets and copies, or it would understate what is checked. Whether another test already covers part of the set save still has to be checked, but some overlap would do no harm.

@@ -1,7 +1,8 @@
 /*
  * Checks the small text and file helpers: IPv4 splitting, the spellings accepted as true, the name
- * character check, decimal parsing with a fallback, Base64 encoding of a file, and the atomic save
- * both on success and on a path that cannot be written.
+ * character check, decimal parsing with a fallback, Base64 encoding of a file and the files it
+ * refuses, and the atomic saves of one file, of a set of files and of a copy, both on success and
+ * on failure.
  */
 #include "core/common/AtomicSave.h"
 #include "core/common/FileRead.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace lumicor {
 namespace {
@@ -68,12 +70,27 @@
     for (const auto& [bytes, encoded] : cases) {
         const QString path = dir.filePath(QStringLiteral("f.bin"));
         testing::writeFile(path, bytes);
-        EXPECT_EQ(fileToBase64(path, dir.path(), readLimit::bank).text, QString::fromLatin1(encoded));
+        const FileBase64 result = fileToBase64(path, dir.path(), readLimit::bank);
+        EXPECT_EQ(result.text, QString::fromLatin1(encoded));
+        EXPECT_TRUE(result.error.isEmpty()) << encoded;
     }
     // A file that does not exist yields empty text and no error message.
     const FileBase64 missing = fileToBase64(dir.filePath(QStringLiteral("missing")), dir.path(), readLimit::bank);
     EXPECT_TRUE(missing.text.isEmpty());
     EXPECT_TRUE(missing.error.isEmpty());
+
+    // A file exactly at the limit is encoded. One byte over the limit, a folder in place of a file
+    // and a file outside the given folder are each refused with a reason.
+    const QString full = dir.filePath(QStringLiteral("full.bin"));
+    testing::writeFile(full, "abcd");
+    const FileBase64 atLimit = fileToBase64(full, dir.path(), 4);
+    EXPECT_EQ(atLimit.text, QStringLiteral("YWJjZA=="));
+    EXPECT_TRUE(atLimit.error.isEmpty());
+    EXPECT_FALSE(fileToBase64(full, dir.path(), 3).error.isEmpty());
+    const QString folder = dir.filePath(QStringLiteral("project"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_FALSE(fileToBase64(folder, dir.path(), readLimit::bank).error.isEmpty());
+    EXPECT_FALSE(fileToBase64(full, folder, readLimit::bank).error.isEmpty());
 }
 
 TEST(AtomicSave, ReplacesTheTargetAndReportsFailures)
@@ -86,11 +103,60 @@
     // Listing hidden files too shows that no temporary file from the replacement remains.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);  // no temporary file left
 
+    // A target that does not exist yet is created.
+    const QString fresh = dir.filePath(QStringLiteral("Fresh.xml"));
+    EXPECT_TRUE(saveFileAtomically(fresh, "first").ok);
+    EXPECT_EQ(testing::readFile(fresh), QByteArray("first"));
+
     // The parent directory does not exist, so the save must fail and give a reason.
     const SaveResult failed = saveFileAtomically(dir.filePath(QStringLiteral("missing/ParGen.xml")), "x");
     EXPECT_FALSE(failed.ok);
     EXPECT_FALSE(failed.error.isEmpty());
 }
 
+TEST(AtomicSave, SavesASetAllOrNothing)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.xml"));
+    const QString second = dir.filePath(QStringLiteral("second.xml"));
+    testing::writeFile(first, "old 1");
+    testing::writeFile(second, "old 2");
+    const std::vector<FileToSave> good = {{first, "new 1"}, {second, "new 2"}};
+    EXPECT_TRUE(saveFilesAtomically(good).ok);
+    EXPECT_EQ(testing::readFile(first), QByteArray("new 1"));
+    EXPECT_EQ(testing::readFile(second), QByteArray("new 2"));
+
+    // The path that cannot be written stands between the two others, and neither of them changes.
+    const QString missing = dir.filePath(QStringLiteral("missing/third.xml"));
+    const std::vector<FileToSave> bad = {{first, "x"}, {missing, "x"}, {second, "x"}};
+    const FilesSaveResult failed = saveFilesAtomically(bad);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.error.isEmpty());
+    EXPECT_EQ(failed.failedPath, missing);
+    EXPECT_EQ(testing::readFile(first), QByteArray("new 1"));
+    EXPECT_EQ(testing::readFile(second), QByteArray("new 2"));
+}
+
+TEST(AtomicSave, CopiesWithinTheLimit)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source.bin"));
+    const QString target = dir.filePath(QStringLiteral("target.bin"));
+    testing::writeFile(source, "abc");
+    testing::writeFile(target, "old");
+    // A source over the limit and a missing source both fail and leave the target as it was.
+    const SaveResult tooLarge = copyFileAtomically(source, target, 2);
+    EXPECT_FALSE(tooLarge.ok);
+    EXPECT_FALSE(tooLarge.error.isEmpty());
+    const SaveResult missing = copyFileAtomically(dir.filePath(QStringLiteral("missing")), target, 3);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.error.isEmpty());
+    EXPECT_EQ(testing::readFile(target), QByteArray("old"));
+
+    EXPECT_TRUE(copyFileAtomically(source, target, 3).ok);
+    EXPECT_EQ(testing::readFile(target), QByteArray("abc"));
+    EXPECT_EQ(testing::readFile(source), QByteArray("abc"));
+}
+
 }  // namespace
 }  // namespace lumicor
